`WebSocketClientUrl::Parse` carries the port rules and the target rules inline in its own body, so neither can be read or changed without working through the function around them. Three facts about the address are also written twice: the `wss://` scheme, the default port 443, and the rule that an IPv6 host gets its brackets back. Parsing and formatting can therefore drift apart. Restructure the file so that the port rules and the target rules stand on their own, and each of those three facts has one home. Accepted addresses, results, error texts and their order must stay as they are.

`Parse` currently does several jobs in one body. After the host is settled, it picks a default port or validates the given one, digit by digit, and then it checks the target and puts a slash in front of it where needed. Each of these steps has its own rules, and the port step has its own comments, yet they share one scope with everything that comes before them. Someone who only wants to know which ports are accepted has to find that block in the middle of a long function.

The second awkwardness is duplication between parsing and formatting. `Parse` holds the scheme in a local constant, while `ForLog` spells out `wss://` again. `Parse` assigns `"443"` when no port is given, and `HostHeader` compares with its own `"443"` to decide whether to leave the port out. `HostHeader` and `ForLog` both compute a `v6` flag from a colon in `host` and both build the bracketed form. These pairs have to agree, but nothing in the code ties them together.

I want to solve this with small helpers in the anonymous namespace, next to the ones that are already there. `ParsePort` takes the port text and returns the normalised number as a string, `ParseTarget` takes the path and query and returns the request target, and `HostInAddress` returns the host with brackets if it contains a colon. Two constants, `kScheme` and `kDefaultPort`, hold the remaining shared values. The public struct needs no new member, so the header stays as it is.

One obstacle is `Fail`. It stores the message and returns `std::optional<WebSocketClientUrl>`, which is the wrong type for a helper that yields an optional string. I could turn it into a template, but then every call would have to name a type. Returning `std::nullopt_t` is simpler: that value converts to any `std::optional`, so `return Fail(...)` works in `Parse` exactly as before and also works in the new helpers. The body of `Fail` does not change at all.

For the default port I considered keeping the branch on `portText` in `Parse`. Passing `portText.value_or(kDefaultPort)` to `ParsePort` is shorter, and it is safe because 443 satisfies the same rules and comes back as `443`. The distinction that matters is between no port and an empty one. With no port, `portText` is disengaged and the default applies. With a bare colon after the host, `portText` is engaged but empty, so `value_or` returns the empty text and `ParsePort` still refuses it with `invalid port`.

The port text `0443` is a useful example. Today the loop computes the value 443, the range check passes, and `std::to_string` writes `443` into `result.port`, so `HostHeader` leaves the port out. With `ParsePort` the same loop yields the same 443 and the same string, and `HostHeader` compares it with `kDefaultPort`, so the header again has no port. For `70000`, five digits pass the length check, the value exceeds 65535, and both forms report `invalid port`.

The target has a similar case in `?a=1`, where the address has a query but no path. The present expression sees that the first character is not a slash and produces `/?a=1`. `ParseTarget` applies the same condition to its argument and returns the same text. An empty target becomes `/` in both forms, and a target that already starts with a slash is copied unchanged.

The order of the checks deserves care, because it decides which message the caller receives when an address has two faults. Today the missing host is reported first, then the port, then a fragment, then a bad character in the path. I keep that order by calling `ParsePort` before `ParseTarget` and returning as soon as either gives nothing. Inside `ParseTarget` the search for `#` still comes before the character loop. An address with port 0 and a fragment therefore still reports `invalid port`.

The types need some attention as well. `kScheme` and `kDefaultPort` are `std::string_view`, which suits `StartsWithNoCase`, `substr` and the comparison in `HostHeader`. A `std::string_view` cannot simply be concatenated with a `std::string`, however, so `ForLog` has to build a `std::string` from `kScheme` before it appends the host, port and path. `StartsWithNoCase` lowers the letters of the text but not those of the prefix, so the scheme constant must stay in lower case, and a short comment next to it should say so.

The existing comments should move with the code they explain. The one about five digits keeping the value at 99999 or less belongs in `ParsePort`, and so does the one about writing the number back so that `HostHeader` recognises the default. Both remain true there. `HostInAddress` gets a line of its own about the brackets, because the colon test is otherwise easy to misread as something to do with ports.

I leave the splitting of the authority into host and port text inside `Parse`. That part produces the host and the port text together, and separating it would need an intermediate type for a single use. The port and target rules are different: each takes one piece of text and gives back one string or an error. They come out cleanly without any new structure, and the end of `Parse` then reads as a short sequence of steps.

No caller has to change. The connection code passes `HostHeader()` and `target` to the WebSocket handshake, and the client uses `ForLog()` for its log name, so those strings must come out identical. The tests already compare `HostHeader` and `ForLog` with expected values. The cases worth pinning down are an absent port against an empty one, `0443`, ports 65535 and 65536, a query without a path, an IPv6 host in both formatted strings, and the message for an address that has both a bad port and a fragment.

@@ -4,6 +4,11 @@
 
 namespace engine {
 namespace {
+
+// In lower case, as StartsWithNoCase expects of its prefix.
+constexpr std::string_view kScheme = "wss://";
+// Used when the address names no port, and left out of the Host header.
+constexpr std::string_view kDefaultPort = "443";
 
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -16,7 +21,7 @@
     return u > 0x20 && u != 0x7f;
 }
 
-std::optional<WebSocketClientUrl> Fail(std::string* error, std::string why) {
+std::nullopt_t Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
 }
@@ -31,12 +36,41 @@
     return true;
 }
 
+// The port as a decimal number from 1 to 65535, without leading zeros.
+std::optional<std::string> ParsePort(std::string_view text, std::string* error) {
+    // At most five digits keep value at 99999 or less, so it cannot overflow before the range
+    // check.
+    if (text.empty() || text.size() > 5) return Fail(error, "invalid port");
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return Fail(error, "invalid port");
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value == 0 || value > 65535) return Fail(error, "invalid port");
+    // Written back from the number, so 0443 becomes 443 and HostHeader recognises it as the
+    // default.
+    return std::to_string(value);
+}
+
+// The path and query for the upgrade request, always starting with a slash.
+std::optional<std::string> ParseTarget(std::string_view text, std::string* error) {
+    if (text.find('#') != std::string_view::npos) return Fail(error, "fragments are not allowed");
+    for (char c : text)
+        if (!IsSafeTargetChar(c)) return Fail(error, "invalid character in the path");
+    return text.empty() || text.front() != '/' ? "/" + std::string(text) : std::string(text);
+}
+
+// The host as it is written in an address: an IPv6 address, known by its colons, gets its
+// brackets back.
+std::string HostInAddress(const std::string& host) {
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
 }  // namespace
 
 std::optional<WebSocketClientUrl> WebSocketClientUrl::Parse(std::string_view url, std::string* error) {
-    constexpr std::string_view scheme = "wss://";
-    if (!StartsWithNoCase(url, scheme)) return Fail(error, "only wss:// addresses are allowed");
-    std::string_view rest = url.substr(scheme.size());
+    if (!StartsWithNoCase(url, kScheme)) return Fail(error, "only wss:// addresses are allowed");
+    std::string_view rest = url.substr(kScheme.size());
 
     size_t authorityEnd = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, authorityEnd);
@@ -71,41 +105,26 @@
     }
     if (result.host.empty()) return Fail(error, "missing host");
 
-    if (!portText) {
-        result.port = "443";
-    } else {
-        // At most five digits keep value at 99999 or less, so it cannot overflow before the range
-        // check.
-        if (portText->empty() || portText->size() > 5) return Fail(error, "invalid port");
-        unsigned value = 0;
-        for (char c : *portText) {
-            if (c < '0' || c > '9') return Fail(error, "invalid port");
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value == 0 || value > 65535) return Fail(error, "invalid port");
-        // Written back from the number, so 0443 becomes 443 and HostHeader recognises it as the
-        // default.
-        result.port = std::to_string(value);
-    }
+    // An empty port after a colon is not replaced by the default; ParsePort refuses it.
+    auto port = ParsePort(portText.value_or(kDefaultPort), error);
+    if (!port) return std::nullopt;
+    result.port = std::move(*port);
 
-    if (target.find('#') != std::string_view::npos) return Fail(error, "fragments are not allowed");
-    for (char c : target)
-        if (!IsSafeTargetChar(c)) return Fail(error, "invalid character in the path");
-    result.target = target.empty() || target.front() != '/' ? "/" + std::string(target) : std::string(target);
+    auto requestTarget = ParseTarget(target, error);
+    if (!requestTarget) return std::nullopt;
+    result.target = std::move(*requestTarget);
     return result;
 }
 
 std::string WebSocketClientUrl::HostHeader() const {
-    bool v6 = host.find(':') != std::string::npos;
-    std::string header = v6 ? "[" + host + "]" : host;
-    if (port != "443") header += ":" + port;
+    std::string header = HostInAddress(host);
+    if (port != kDefaultPort) header += ":" + port;
     return header;
 }
 
 std::string WebSocketClientUrl::ForLog() const {
-    bool v6 = host.find(':') != std::string::npos;
     std::string path = target.substr(0, target.find('?'));
-    return "wss://" + (v6 ? "[" + host + "]" : host) + ":" + port + path;
+    return std::string(kScheme) + HostInAddress(host) + ":" + port + path;
 }
 
 }  // namespace engine
